The cross-thread release benchmarks give one time that mixes making the batch, handing it to the worker and destroying it, so the cost of the release itself cannot be read from the result. There is also no figure for dropping the same batch on the thread that made it. In addition, the batch is fixed at 1024 items, which never fills a 2048-entry chunk.

Report creation and destruction time per item beside the total, add a same-thread counterpart for both types, and run the batch benchmarks at 1024 and 8192 items. Reported names may gain the batch size.

The cross-thread pair exists to answer one question: what does it cost to release a cls_Uid on a thread that did not allocate it, compared with std::shared_ptr<int>? The present loop in BM_UidReleasedOnAnotherThread reserves the vector, emplaces kBatch uids and calls dropper.Drop, all inside the timed region. The single time that comes out is the sum of creation, two thread switches and destruction. The comment above kBatch admits that the round trip is part of the time, but nothing tells the reader how large each share is.

That matters because the two types probably spend their time in different places. Creating a shared_ptr calls the general allocator for each item, while a uid takes an entry from the pool of its thread. If the uid benchmark comes out faster overall, the gain may come entirely from creation, and the foreign release could even be slower without anyone noticing. The present output cannot distinguish these cases.

The second gap is the missing reference point. According to the class comment of cls_Uid, a release on another thread takes an atomic operation, while one on the allocating thread takes none as long as its pool lives. To see what that atomic operation costs, I need the same batch dropped on the thread that made it. BM_UidCreateRelease is no substitute, because it keeps only one uid alive at a time and so probably reuses the same entry over and over.

The third gap is the batch size. Catalog entries come 2048 at a time in one chunk, so a batch of 1024 can fit in a single chunk. A second size of 8 * kBatch, which is 8192, needs at least four chunks. That shows whether the cost per item changes once a batch spreads over several of them. I keep 1024 as the first size so that there is still a result at the size used today.

For the split I considered manual timing, where only the destruction would count as the iteration time. I decide against it, because it changes what the headline number means and hides work that a foreign release may push back to the owner. If the allocating thread has to collect returned entries later, that cost probably appears while the next batch is being made. So the total stays as the headline time, and two counters, fill_ns and drop_ns, show the parts. A release that looks cheap in drop_ns but raises fill_ns is then visible as such.

PauseTiming and ResumeTiming around the creation would be another option. They would remove creation from the total, but the handover would still be mixed with the destruction, since both happen inside one call to Drop. Only the worker can time the destruction without the wake-ups, so the measurement has to sit next to the clear in Run.

The worker therefore stores the time of its clear in a member, and Drop returns it. No further synchronisation is needed: Run writes m_DropSeconds while it holds m_Mutex and before it resets m_Full, and Drop reads it after its wait has reacquired the same mutex and seen m_Full false. The value always belongs to the batch just handed over. The member is declared before m_Thread, so it is initialised before the worker can touch it.

The same-thread benchmarks must measure destruction in exactly the same way, or the comparison is worth little. I put the clear and its two clock reads in one function template, TimedClear, and use it both in the worker and directly on the calling thread. The loop, the creation timing and the reporting go into RunBatches, which takes the way of dropping as a parameter. With four benchmarks sharing one loop, a difference between their counters comes from the type or the thread and not from slightly different loops.

Creation differs between the two types, since a uid is default-constructed and a shared_ptr comes from make_shared. Two overloads of Fill cover that, and each reserves first, as the loops do now. On the same thread, clear keeps the capacity, so reserve allocates only in the first iteration. On the other thread the swap makes two vectors alternate, so the room is there after two batches, as the comment in Drop already says. I also pass batch.data() to DoNotOptimize, because with creation and destruction in one function the compiler could otherwise see the whole life of the items.

As an example, take 100 iterations at 1024 items, and assume that each iteration spends 20 microseconds creating, 10 destroying and 8 on the handover. The present lines report 38 microseconds per iteration and an item count of 102400, and nothing else. The new lines report the same total and item count, apart from a few clock reads per batch. They add fill_ns of about 19.5 and drop_ns of about 9.8, which are 2 milliseconds and 1 millisecond divided by 102400 items. The remaining 8 microseconds are the handover, which can now be derived by subtraction.

At 8192 items and again 100 iterations, the item count is 819200, and both counters are divided by that number. The results at the two sizes are therefore directly comparable per item. The handover happens once per batch whatever its size, so its share per item should shrink at the larger size, while drop_ns should not benefit from that, because it never includes the handover.

A few details need care. The call to thr_GlobalLock::Instance() has to stay ahead of the Dropper, because the first call must not race with another one, and the worker starts in the constructor of Dropper. The same-thread uid benchmark starts no worker, so it does not need the call. The batch vector now lives inside RunBatches and is destroyed before the dropper, which is the order the present declarations give. The visible side effect is that the two existing benchmarks appear with /1024 and /8192 after their names, so a script that compares names exactly has to be adapted, while a filter on the plain name still matches.

There is no pass or fail result to pin down here, but a run should be checked for a few properties. All four batch benchmarks should appear at both sizes and for both counters. The sum of fill_ns and drop_ns, multiplied by the batch size, should not exceed the real time per iteration by more than noise. For the same-thread pair that product should come close to the total, because no handover is left to account for, and for the cross-thread pair it should stay clearly below it.

@@ -1,8 +1,11 @@
 // Persistent identities against std::shared_ptr<int>: creating and
-// dropping one, copying one, and dropping a batch on another thread.
+// dropping one, copying one, and dropping a batch, both on the thread
+// that made it and on another one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,8 +19,22 @@
 // Each benchmark on cls_Uid has a twin doing the same with std::shared_ptr<int>. For the
 // cross-thread pair, Dropper keeps a worker thread that destroys a batch made on the calling
 // thread. Drop swaps the batch in, sets m_Full and blocks until Run has cleared it, so the two
-// threads take turns under one mutex and the round trip is part of the time.
+// threads take turns under one mutex and the round trip is part of the time. The batch benchmarks
+// also report fill_ns and drop_ns, the time per item to make the batch and to destroy it, without
+// the round trip.
 int const kBatch = 1024;
+// Catalog entries come 2048 to a chunk, so a batch of this size needs at least four chunks.
+int const kLargeBatch = 8 * kBatch;
+
+using Clock = std::chrono::steady_clock;
+
+// Destroys the items of the batch on the calling thread and returns the seconds it took.
+template <class T>
+double TimedClear(std::vector<T>& batch) {
+  auto const start = Clock::now();
+  batch.clear();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_UidCreateRelease(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,8 +85,9 @@
     m_Wake.notify_all();
     m_Thread.join();
   }
-  // Hands the batch over and waits until it is dropped.
-  void Drop(std::vector<T>& batch) {
+  // Hands the batch over and waits until it is dropped. Returns the seconds the worker spent
+  // destroying it, without the handover.
+  double Drop(std::vector<T>& batch) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The caller gets back the vector emptied last time, with its capacity, so after two batches
     // reserve finds the room already there.
@@ -77,6 +95,7 @@
     m_Full = true;
     m_Wake.notify_all();
     m_Wake.wait(lock, [this] { return !m_Full; });
+    return m_DropSeconds;
   }
 
  private:
@@ -86,7 +105,7 @@
       m_Wake.wait(lock, [this] { return m_Full || m_Stop; });
       // No batch is left waiting here, as Drop returns only once its batch is cleared.
       if (m_Stop) return;
-      m_Batch.clear();
+      m_DropSeconds = TimedClear(m_Batch);
       m_Full = false;
       m_Wake.notify_all();
     }
@@ -95,6 +114,8 @@
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
   std::vector<T> m_Batch;
+  // What the worker took to destroy the last batch.
+  double m_DropSeconds = 0;
   bool m_Full = false;
   bool m_Stop = false;
   // Declared last so that the mutex, the condition variable and the flags exist before the thread
@@ -102,32 +123,65 @@
   std::thread m_Thread;
 };
 
+// Fill makes count items in an empty batch.
+void Fill(std::vector<cls_Uid>& batch, int count) {
+  batch.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) batch.emplace_back();
+}
+
+void Fill(std::vector<std::shared_ptr<int>>& batch, int count) {
+  batch.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) batch.push_back(std::make_shared<int>(i));
+}
+
+// The loop of the batch benchmarks. drop empties the batch it is given and returns the seconds
+// spent destroying the items.
+template <class T, class DropFn>
+void RunBatches(benchmark::State& state, DropFn drop) {
+  int const count = static_cast<int>(state.range(0));
+  std::vector<T> batch;
+  double fillSeconds = 0;
+  double dropSeconds = 0;
+  for (auto _ : state) {
+    auto const start = Clock::now();
+    Fill(batch, count);
+    fillSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Keeps the compiler from pairing the creation with the destruction.
+    benchmark::DoNotOptimize(batch.data());
+    dropSeconds += drop(batch);
+  }
+  int64_t const items = static_cast<int64_t>(state.iterations()) * count;
+  state.SetItemsProcessed(items);
+  double const nsPerItem = 1e9 / static_cast<double>(items);
+  state.counters["fill_ns"] = fillSeconds * nsPerItem;
+  state.counters["drop_ns"] = dropSeconds * nsPerItem;
+}
+
+void BM_UidReleasedOnSameThread(benchmark::State& state) {
+  RunBatches<cls_Uid>(state, TimedClear<cls_Uid>);
+}
+BENCHMARK(BM_UidReleasedOnSameThread)->Arg(kBatch)->Arg(kLargeBatch);
+
+void BM_SharedPtrReleasedOnSameThread(benchmark::State& state) {
+  RunBatches<std::shared_ptr<int>>(state, TimedClear<std::shared_ptr<int>>);
+}
+BENCHMARK(BM_SharedPtrReleasedOnSameThread)->Arg(kBatch)->Arg(kLargeBatch);
+
 void BM_UidReleasedOnAnotherThread(benchmark::State& state) {
   // Called before the worker starts and outside the timed loop, so any first-use cost stays out of
   // the figure.
   thr_GlobalLock::Instance();
   Dropper<cls_Uid> dropper;
-  std::vector<cls_Uid> batch;
-  for (auto _ : state) {
-    batch.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) batch.emplace_back();
-    dropper.Drop(batch);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches<cls_Uid>(state, [&](std::vector<cls_Uid>& batch) { return dropper.Drop(batch); });
 }
-BENCHMARK(BM_UidReleasedOnAnotherThread);
+BENCHMARK(BM_UidReleasedOnAnotherThread)->Arg(kBatch)->Arg(kLargeBatch);
 
 void BM_SharedPtrReleasedOnAnotherThread(benchmark::State& state) {
   Dropper<std::shared_ptr<int>> dropper;
-  std::vector<std::shared_ptr<int>> batch;
-  for (auto _ : state) {
-    batch.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) batch.push_back(std::make_shared<int>(i));
-    dropper.Drop(batch);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches<std::shared_ptr<int>>(
+      state, [&](std::vector<std::shared_ptr<int>>& batch) { return dropper.Drop(batch); });
 }
-BENCHMARK(BM_SharedPtrReleasedOnAnotherThread);
+BENCHMARK(BM_SharedPtrReleasedOnAnotherThread)->Arg(kBatch)->Arg(kLargeBatch);
 
 }  // namespace
 
